The line-profit page and the bill-profit page can be narrowed by partner, handler and, for lines, by product, but not by how a row turned out. To find goods sold below cost, the user has to pick them out of the whole period, and the footer still totals everything.

Both pages should offer a choice of loss, break-even, profit, or no recorded cost, and list and total just the matching rows. The last case matters because a missing cost counts as 0 and makes the profit look too high. With no choice active, the pages must show what they show now.

Both pages build their result in RefreshRecord. The line page hands lineProfitQuery the date range and lineFilter(), while the bill page hands billProfitQuery the range, the partner and the handler. Nothing in either call concerns MYMONEY, the profit column, or SPINMONEY, the cost column. Every row of the period that passes the other filters is therefore listed, whether it earned money or lost it.

The grid gives partial relief, because a title click sorts by a column and brings the losses together. The footer sums are still taken over every row of the result, though, so the total loss of a month cannot be read off the page. An export also carries the whole list. What is needed is a narrower result, not a different view of the same one.

The fourth choice, "无成本", comes from how the statements define profit: it is amount minus cost, with an empty value counted as 0. A line whose cost was never recorded therefore shows its whole amount as profit and looks like the best sale of the month. Such rows distort the very figure these pages exist for, and a filter on the sign of the profit alone would hide them among the healthy ones. The condition COALESCE(SPINMONEY, 0) = 0 catches both an empty cost and a cost of 0.

For the control I use addFilter, which these pages inherit from the query page base. It gives the usual check box with a combo beside it, takes a function that supplies the items, and with choiceOnly set it discards typed keys. filterText then returns the chosen text only while the box is checked and the text is not blank. A separate group of radio buttons would need a member to hold it, and it would behave differently from the filters around it. The pair is looked up by its name, so no class declaration changes.

For the narrowing itself, the obvious place would be a new field in LineFilter, but that struct serves the line counts as well, and billProfitQuery does not take one. Calling where() directly on the returned Select is also wrong. MYMONEY is a computed column there, and a WHERE clause cannot refer to a select-list alias at the same level. I would have to repeat the expressions and depend on the table aliases inside each statement. Select::over avoids this: it wraps the finished statement as a derived table, keeps its bound values, and lets the outer condition use the result's column names. One helper, withResult, can then serve both pages.

Filtering the fetched rows in the grid is the other alternative, and I reject it because the model reads rows on demand. A client-side filter would have to fetch everything first, and the footer would still have to be told which rows count. With the condition in the statement, the footer totals follow from the same Select, so the rows and their sums cannot disagree.

Take two lines in the chosen period. The first has SPMONEY 80 and SPINMONEY 100, so its MYMONEY is -20. The second has SPMONEY 50 and no cost, so its MYMONEY is 50. Today both appear and the profit footer shows 30, with no sign that one line lost money and the other has no cost. With "亏损" active the condition is MYMONEY < 0, so only the first line remains and the footer shows -20. With "无成本" active only the second line remains and the footer shows 50. With the box unchecked, withResult returns the statement untouched, and the page again shows both lines and 30.

The first three choices split the rows completely, because MYMONEY is never empty. "无成本" overlaps with them: the second line above is also found under "盈利". I accept that, since the combo holds one choice at a time and each choice answers its own question. On the bill page the cost is that of all lines together, so a bill with one costless line among costed ones does not come up there under "无成本". That line is found on the line page.

Order needs some care. An ORDER BY inside a derived table does not reliably order the outer result, and it may cost a useless sort. The helper therefore clears the inner order on its own copy of the statement and sets one outside. Bills are ordered by DDATE and BILLCODE. Lines get SPCODE as a third key, so that the lines of one bill come in a predictable sequence. This applies only while a choice is active, and I still have to check whether it differs from the order the unfiltered statements use.

The outer select list is "*", so the field names and their sequence stay the same with or without a choice. This matters because the model keeps captions, kinds, footers and the column layout when a new result has the same fields. Had I listed the columns again, any slip in the list would reset the grid each time the filter was switched. Firebird does require every column of a derived table to have a unique name. The documented columns of both statements suggest that this holds, but it should be confirmed by running each of them wrapped.

The filter has to be added before StartQueryPage, because that call runs the first query. The box starts unchecked, so the first result is the same as today. A checked box with nothing chosen gives an empty text, which matches no choice and again leaves the statement alone. The error prefixes passed to openStatement do not change, and on the line page a failed query still returns before the kind of MYPRICE is set.

A test should seed one loss, one break-even sale, one profitable sale and one line with an empty cost. It should then check the rows and the MYMONEY footer for each choice on both pages. It should also combine a choice with a partner filter, to show that the inner bound values survive the wrapping. A last case should uncheck the box after a filtered run and compare the rows with those of the first opening.

@@ -3,10 +3,13 @@
  * filtered on product columns, class, partner and handler, which lineFilter gathers. TfrmBillLRSum
  * lists whole bills, filtered on partner and handler. Both pages hide the print button, show a
  * notice about unaudited bills and set their columns before calling StartQueryPage. Each
- * RefreshRecord passes the date range and the filters to a cl::accounts query; neither page adds
- * audit options, so no scope is passed.
+ * RefreshRecord passes the date range and these filters to a cl::accounts query; neither page adds
+ * audit options, so no scope is passed. Both pages also filter on the result of a row (loss,
+ * break-even, profit, no cost); withResult puts that condition around the finished query.
  */
 #include "app/statistics/Unit_SpLR.h"
+
+#include "data/driver/SelectQuery.h"
 
 #include "ui/DataGrid.h"
 
@@ -14,6 +17,55 @@
 #include <QToolButton>
 
 using namespace cl::accounts;
+
+namespace {
+
+// The name of the filter on the result of a line or a bill, the same on both pages.
+const QString ResultFilter = QStringLiteral("Result");
+
+// One choice of that filter and its condition on the columns that both profit statements give:
+// MYMONEY, the profit, and SPINMONEY, the cost.
+struct ResultChoice {
+    const char* text;
+    const char* condition;
+};
+
+// The first three split the rows by profit. An empty cost counts as 0 and leaves the whole amount
+// as profit, so such rows have a choice of their own; they also belong to one of the first three.
+constexpr ResultChoice ResultChoices[] = {
+    {"亏损", "MYMONEY < 0"},
+    {"保本", "MYMONEY = 0"},
+    {"盈利", "MYMONEY > 0"},
+    {"无成本", "COALESCE(SPINMONEY, 0) = 0"},
+};
+
+QStringList resultTexts() {
+    QStringList texts;
+    for (const ResultChoice& choice : ResultChoices) texts << QString::fromUtf8(choice.text);
+    return texts;
+}
+
+// Adds the filter, unchecked at first; its combo takes only the texts above.
+void addResultFilter(TfrmAccountQueryPage* page) {
+    page->addFilter(ResultFilter, QStringLiteral("盈亏情况"), resultTexts, true);
+}
+
+// The statement narrowed to the chosen result and put in `order`; without a choice the statement
+// as it is. The profit is a computed column, so the condition stands outside, over the statement
+// as a derived table; "*" keeps its columns and with them the layout of the grid.
+cl::db::Select withResult(cl::db::Select query, const QString& chosen, const QString& order) {
+    for (const ResultChoice& choice : ResultChoices) {
+        if (chosen != QString::fromUtf8(choice.text)) continue;
+        // An order inside the derived table would be sorted for nothing.
+        query.orderBy(QString());
+        cl::db::Select narrowed = cl::db::Select::over(query, QStringLiteral("p"), QStringLiteral("*"));
+        narrowed.where(QString::fromUtf8(choice.condition)).orderBy(order);
+        return narrowed;
+    }
+    return query;
+}
+
+} // namespace
 
 TfrmSpLR::TfrmSpLR(QWidget* parent) : TfrmAccountQueryPage(parent) {
     setObjectName(QStringLiteral("frmSpLR"));
@@ -36,6 +88,7 @@
     addPickerFilter(QStringLiteral("Class"), QStringLiteral("商品类别"), Source::SpClass, true);
     addPickerFilter(QStringLiteral("Unit"), QStringLiteral("单位名称"), Source::Partner, false);
     addPickerFilter(QStringLiteral("Man"), QStringLiteral("经手人"), Source::Employee, false);
+    addResultFilter(this);
     setColumns({{"DDATE", "业务日期"},     {"BILLCODE", "单据编号"}, {"SPCODE", "商品编码"},
                 {"SPNAME", "商品名称"},    {"SPKG", "规格型号"},     {"SPDW", "计量单位"},
                 {"SPPINPAI", "品牌名称"},  {"SPCOLOR", "颜色名称"},  {"SPSN", "条形码"},
@@ -67,9 +120,12 @@
 }
 
 void TfrmSpLR::RefreshRecord() {
+    // LineFilter does not carry the result filter; it narrows the finished statement.
+    const cl::db::Select query = withResult(lineProfitQuery(range(), lineFilter()), filterText(ResultFilter),
+                                            QStringLiteral("DDATE, BILLCODE, SPCODE"));
     // When the query fails, the method returns at once and the column kind below is left
     // untouched.
-    if (!openStatement(lineProfitQuery(range(), lineFilter()), QStringLiteral("生成商品利润明细出错：")))
+    if (!openStatement(query, QStringLiteral("生成商品利润明细出错：")))
         return;
     // The cost price is a price.
     cl::DataGridModel* m = DBGrid->dataModel();
@@ -91,6 +147,7 @@
               "lbNotice");
     addPickerFilter(QStringLiteral("Unit"), QStringLiteral("单位名称"), Source::Partner, false);
     addPickerFilter(QStringLiteral("Man"), QStringLiteral("经手人"), Source::Employee, false);
+    addResultFilter(this);
     // The same five money columns go to both lists given to setColumns.
     const QStringList amounts = {QStringLiteral("BILLMONEY"), QStringLiteral("YHMONEY"),
                                  QStringLiteral("YSMONEY"), QStringLiteral("SPINMONEY"),
@@ -112,7 +169,9 @@
 void TfrmBillLRSum::RefreshRecord() {
     // Only the range, the picked partner and the typed handler reach billProfitQuery. No audit
     // scope is passed, which matches the notice that unaudited bills are left out.
-    openStatement(
-        billProfitQuery(range(), filterPick(QStringLiteral("Unit")), filterText(QStringLiteral("Man"))),
-        QStringLiteral("生成出库单利润报表错误："));
+    const cl::db::Select bills =
+        billProfitQuery(range(), filterPick(QStringLiteral("Unit")), filterText(QStringLiteral("Man")));
+    // The result filter looks at the profit and the cost of the whole bill.
+    openStatement(withResult(bills, filterText(ResultFilter), QStringLiteral("DDATE, BILLCODE")),
+                  QStringLiteral("生成出库单利润报表错误："));
 }
